The menu tests read item texts back but never check the mnemonics in them, the letters marked with "&" that let the keyboard pick an item. If the letter lookup or the splitting of an item's text broke, no check here would notice.

Please cover this. A letter should find the first item marked with it, in either case, and give no match when only a submenu's item has it. The answer should follow when items are deleted or modified. Also check that a text with a shortcut column splits into label, column and mnemonic.

The opening comment lists what these tests cover: flags, searches by command, destruction of submenus, the menu bar and the system menu. Mnemonics are not on that list, and the fixture says it adds nothing to `WindowTest`. The checks next to the places I want to extend ask for `GetSubMenu`, `GetMenuItemID` and `IsMenu`, and none of those depends on which letter of a text is marked.

The included `user/menu.h` already states the contract I need. `findMnemonic` returns the first item whose mnemonic is the given character in either case, or -1. `splitItemText` drops the "&" markers, splits the text at the tab, and reports the marked letter in lower case, or 0 when there is none. Both are declared in `win`, so I can test them directly and leave the platform alone.

The alternative is to drive the tracking loop with key input and watch which command comes out. That would also exercise the modal loop, its messages and the input queue, so a failure would say little about the text itself. These tests are about menu objects, and a direct question to the menu record fits them better.

`findMnemonic` takes a `Menu` record, whereas the tests hold `HMENU` handles. I therefore want one small fixture helper, `mnemonicItem`, that goes through `lookupMenu`. If the handle names no menu, the helper returns -2. That keeps a bad handle apart from the ordinary -1 for no match, so an expectation of -1 cannot pass by accident on a dead menu. The fixture's comment has to change with this, because it will no longer be true that the fixture adds nothing.

In the first test, the menu has "&Open" at position 0 and "&More" at position 4, while "&Inner" sits in the submenu. Asking for 'O' should give 0 and 'm' should give 4, which uses both cases of the argument. Asking for 'i' should give -1, because the result is a position in this menu and the submenu's item has none here. Searches by command do go into submenus, so this difference is worth pinning down. Once `ModifyMenuA` has turned position 4 into "Plain", the same request for 'm' should give -1, which shows that the old text is really gone. Today neither moment has a check on the letter, so a stale or wrong answer would pass unnoticed.

The order of matches needs a menu of its own. With "&File", "F&ormat" and "&find", 'f' should give 0 and 'o' should give 1. After position 0 is deleted, 'F' should give 1: "F&ormat" now stands at 0 and begins with F, but its marked letter is the o. This one sequence covers the first of two matches, the shift after a deletion, a lower-case marker found by an upper-case letter, and the difference between an initial and a mnemonic.

For the split I prefer a short table, the same form as the existing loop over `cases`. "&Open\tCtrl+O" should become label "Open", column "Ctrl+O" and mnemonic 'o'. "Save &As\tF12" has its marker in the middle of the label and should give "Save As", "F12" and 'a', so the letter also comes back in lower case. "Properties\tAlt+Enter" has no marker and should give 0 with its label unchanged. Each case uses fresh output variables and a `SCOPED_TRACE` of the text, so a failure names its input.

I am leaving two questions out because the header does not settle them: what a doubled "&" means, and whether an unmarked item answers to its first letter. A test on either would fix behaviour that nobody has stated. The letters I expect to miss, 'i' in the full menu and 'm' after the modify, are not the initials of any item in the menu at that point, so those checks hold whichever way the second question goes. The existing expectations all stay as they are, and the opening comment gains mnemonics in its list.

@@ -1,5 +1,6 @@
 // Menu objects: items and their flags, searches by command into submenus,
-// destruction of submenus, a window's menu bar and its system menu.
+// destruction of submenus, mnemonics in item texts, a window's menu bar and
+// its system menu.
 #include "platform/user/user_test_util.h"
 #include "user/menu.h"
 
@@ -7,8 +8,16 @@
 
 using usertest::WindowTest;
 
-// Adds nothing to WindowTest. The tests here only need its windows and teardown.
-class MenuObjects : public WindowTest {};
+// Adds a search by mnemonic to the windows and teardown of WindowTest.
+class MenuObjects : public WindowTest {
+ protected:
+  // Position of the first item marked with `ch`, -1 when there is none, or -2 when the handle
+  // names no menu.
+  static int mnemonicItem(HMENU menu, char ch) {
+    const win::Menu* record = win::lookupMenu(menu);
+    return record == nullptr ? -2 : win::findMnemonic(*record, ch);
+  }
+};
 
 TEST_F(MenuObjects, ItemsKeepTheirFlagsAndTexts) {
   HMENU sub = CreatePopupMenu();
@@ -46,6 +55,11 @@
   }
   EXPECT_EQ(GetSubMenu(m, 4), sub);
   EXPECT_EQ(GetSubMenu(m, 0), nullptr);
+  // "&Open" is at 0 and "&More" at 4. "&Inner" is in the submenu, where a mnemonic, unlike a
+  // command, is not searched for.
+  EXPECT_EQ(mnemonicItem(m, 'O'), 0);
+  EXPECT_EQ(mnemonicItem(m, 'm'), 4);
+  EXPECT_EQ(mnemonicItem(m, 'i'), -1);
   char text[8];
   // "&Open\tCtrl+O" has 12 characters. The 8-byte buffer takes the first 7 plus a terminator, and
   // a null buffer of size 0 returns the full length.
@@ -75,6 +89,7 @@
   // ModifyMenuA destroyed sub along with the popup item it replaced.
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemID(m, 4), 105u);
+  EXPECT_EQ(mnemonicItem(m, 'm'), -1);  // "&More" went with the old item
   EXPECT_FALSE(ModifyMenuA(m, 999, MF_BYCOMMAND, 1, "x"));
   // A popup item must name a live menu.
   EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Gone"));
@@ -86,6 +101,41 @@
   // A destroyed handle fails a second destroy and reports -1 items.
   EXPECT_FALSE(DestroyMenu(m));
   EXPECT_EQ(GetMenuItemCount(m), -1);
+}
+
+TEST_F(MenuObjects, AMnemonicFindsTheFirstItemMarkedWithIt) {
+  HMENU m = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 1, "&File"));
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 2, "F&ormat"));
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 3, "&find"));
+  EXPECT_EQ(mnemonicItem(m, 'f'), 0);
+  EXPECT_EQ(mnemonicItem(m, 'o'), 1);
+  // "F&ormat" moves to 0 and begins with F, but only "&find" is marked with it.
+  ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+  EXPECT_EQ(mnemonicItem(m, 'F'), 1);
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST_F(MenuObjects, ItemTextsSplitIntoLabelColumnAndMnemonic) {
+  const struct {
+    const char* text;
+    const char* label;
+    const char* column;
+    char mnemonic;
+  } cases[] = {
+      {"&Open\tCtrl+O", "Open", "Ctrl+O", 'o'},
+      {"Save &As\tF12", "Save As", "F12", 'a'},
+      {"Properties\tAlt+Enter", "Properties", "Alt+Enter", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string label, column;
+    char mnemonic = 0;
+    win::splitItemText(c.text, label, column, mnemonic);
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(mnemonic, c.mnemonic);
+  }
 }
 
 TEST_F(MenuObjects, RemoveKeepsTheSubmenuDeleteDestroysIt) {
